In the calibration lifecycle code, start-up, save and restore each spell out the same sequences by hand: transferring the record into the chip, writing the working file and refreshing the backup, and, for the two commands, the EEPROM and chip checks at the start. The copies differ in small, deliberate ways that are hard to spot, so a fix in one can easily miss the others. Restructure this so that each sequence exists once and its differences are stated where it is used. Results, messages, and the order of bus, file and flash operations must stay as they are.

The record of a chip is used in two ways in these functions: it goes into the chip, or it goes into the image files. load_calibration and bob_restore both do the first. load_calibration's persist_image, bob_save and bob_restore all do the second. Each of them writes its sequence out in full, and bob_save and bob_restore also repeat the same opening checks. What I want is one body per sequence, with the variations visible at the call.

I start with the transfer. load_calibration calls write_a0, ORs in write_to_ux_a2, and prints "bob:write data to %s fail." if the combined result is non-zero. bob_restore does the same with one extra step in the middle: it zeroes the image's transient register, provided that the register's table is not 0. The message is the same in both. Today a reader has to compare two functions to find out that start-up leaves the transient register alone and restore does not.

I make that a function, transfer_image, with a two-valued parameter that says whether the transient register is skipped or zeroed. A plain bool would work, but a call ending in `true` would hide the very difference that I want to expose. The zeroing itself goes into clear_transient, because it has its own condition and its own rule for the result: a failed bob_select_table gives the result, and bob_write_byte is then not called.

The order inside the transfer matters. bob_restore zeroes the register after A0 and before A2, and write_to_ux_a2 selects tables as it goes. So I cannot have bob_restore call a common A0-and-A2 function and zero the register before or after it, since that would change the sequence on the bus. The step has to sit inside the shared function.

The file side has a subtler difference. persist_image returns as soon as save_data_to_file fails, so libvx_sys_saveBob is not called. bob_save and bob_restore skip only the backup copy in that case and call libvx_sys_saveBob regardless. The backup also differs: persist_image refreshes it only for a factory image, while both commands refresh it after any successful save.

For this I add save_files, which writes the working file, refreshes the backup if asked and if the write succeeded, and returns whether the write succeeded. It deliberately does not call libvx_sys_saveBob. Pulling that call in would need a second switch for the failure case, whereas leaving it with the callers makes the two policies readable: persist_image calls it under the condition that save_files returned true, and the commands call it unconditionally.

It is tempting to unify that policy too, for instance by making bob_save return a failure when the working file cannot be written. That is a change of behaviour, with effects on anything that reads the exit status, and it deserves its own decision. Here I keep bob_save's 0 and keep the comment that says so, next to the call that it describes.

The opening of the two commands is identical except for one word in the message. Both return 0 when get_bob_e2prom_status gives 1, both start chip_type at 0 and call bob_require_chip, and both return -1 when that fails. Starting from 0 is needed because an empty chip type file leaves the variable untouched. run_on_chip takes the verb and a function pointer, performs these checks, and passes the chip's row and type to the function. The public handlers bob_save and bob_restore keep their signatures and become one line each.

I considered a class that holds the chip row and the chip type, with all the steps as members. It would remove the paired parameters, but it would touch nearly every line of the helpers without making the sequences any clearer. Static functions with the existing pair of parameters match the rest of the code and keep the change on the duplicated parts.

One example is a restore on a chip whose image has a transient register in a non-zero table, where write_a0 gives 0, bob_select_table gives 6 and write_to_ux_a2 gives 0. Under the present lines the result becomes 6, the A2 transfer is still made, the failure message is printed and -1 is returned. Under the new lines clear_transient returns 6 without writing the register, transfer_image ORs it in, still calls write_to_ux_a2, prints the same message and returns 6, and the restore function turns that into -1.

A second example is save_data_to_file returning -1. When start-up has loaded the factory image, persist_image now gets false from save_files, so neither the backup copy nor libvx_sys_saveBob happens, just as the early return ensures today. With the same failure in bob_save, the backup copy is skipped, libvx_sys_saveBob is still called, and the command prints its duration and returns 0, again as today.

Chips without an image need care, because clear_transient dereferences chip.image. It is reached only when the caller asks for zeroing, and the only such caller is the restore function, which returns 0 before the transfer when chip.image is null. Start-up asks for the skip, so its path reads nothing from the image that it does not read now. For such a chip, save_files with a refresh still copies the empty working file to the backup.

The timing in bob_save also has to keep its extent. elapsed_start runs just before the file is saved and elapsed_seconds just after libvx_sys_saveBob, so the printed duration covers the file write, the backup copy and the flash store. Both calls stay around the same work, and the read-back remains outside the measurement.

Since nothing should change from the outside, the tests should pin exactly the differences that the parameters now carry. A restore should write zero to the transient register between A0 and A2, and start-up should not write that zero. A failed working file should suppress the flash store at start-up but not in the two commands. A backup-sourced image should not be copied over the backup, while a factory image should. Finally, both commands should print their own verb in the EEPROM message and return 0, and should return -1 when no usable chip is known.

@@ -4,8 +4,9 @@
  * load_calibration fills the chip's global record from the first image source that reads cleanly,
  * writes A0 and A2 from that record, and persist_image then brings the files in line with the
  * source. bob_save fills the record from the chip and saves it, and bob_restore reloads the
- * factory default into both files and chip. Every step works on the one record per chip, so a fill
- * must come before the write or save that uses it.
+ * factory default into both files and chip. However the record was filled, it goes into the chip
+ * through transfer_image and into the files through save_files. Every step works on the one record
+ * per chip, so a fill must come before the write or save that uses it.
  */
 #include "bob/bob_lifecycle.h"
 
@@ -37,6 +38,12 @@
 
 // Where the record was loaded from, which decides what persist_image writes back.
 enum class image_source : uint8_t { working, backup, factory };
+
+// What transfer_image does about the image's transient register.
+enum class transient_step : uint8_t { skip, zero };
+
+// What save_files does about the backup once the working file is written.
+enum class backup_step : uint8_t { keep, refresh };
 
 // Called only after the working file was just saved, or when no backup exists yet, so a stale
 // working file never overwrites a good backup.
@@ -82,6 +89,47 @@
     return write_a0_to_file(0, a0.data(), static_cast<int32_t>(a0.size()));
 }
 
+// Zeroes the image's transient register in the chip. 0, also when the image has none. The chip must
+// have an image.
+static int32_t clear_transient(const bob_chip_s &chip) {
+    const bob_transient_reg_s &transient = chip.image->transient;
+    // Table 0 means the image has no transient register.
+    if (transient.table == 0) {
+        return 0;
+    }
+    // Without its table the register cannot be reached, so a failed selection is the result.
+    const int32_t selected = bob_select_table(transient.table);
+    return selected != 0 ? selected : bob_write_byte(BOB_A2, transient.reg, 0);
+}
+
+// Writes the record into the chip: A0, then the transient register if asked, then A2. Every step is
+// attempted even if an earlier one fails, and ORing the results means any non-zero result marks the
+// transfer failed. 0, or non-zero after a message.
+static int32_t transfer_image(const bob_chip_s &chip, int32_t chip_type, transient_step transient) {
+    int32_t result = write_a0(chip, chip_type);
+    if (transient == transient_step::zero) {
+        result |= clear_transient(chip);
+    }
+    result |= write_to_ux_a2(chip_type);
+    if (result != 0) {
+        printf("bob:write data to %s fail.\n", chip.name);
+    }
+    return result;
+}
+
+// Writes the record to the working file and returns whether that succeeded. The backup is refreshed
+// only after a success. Storing the file for good is left to the caller, because the callers differ
+// in what they do after a failure.
+static bool save_files(int32_t chip_type, backup_step backup) {
+    if (save_data_to_file(chip_type) != 0) {
+        return false;
+    }
+    if (backup == backup_step::refresh) {
+        copy_image_to_backup();
+    }
+    return true;
+}
+
 // What is stored afterwards matches where the image came from.
 static void persist_image(image_source source, int32_t chip_type) {
     // The working file already holds this image, so nothing is rewritten; a backup is created only
@@ -92,17 +140,14 @@
         }
         return;
     }
-    // For the backup or factory source, the working file is rewritten from the record. If that
-    // fails, the backup copy and libvx_sys_saveBob are both skipped.
-    if (save_data_to_file(chip_type) != 0) {
-        return;
-    }
-    // A backup-sourced image already matches the backup, so only a factory image is copied over
-    // it.
-    if (source == image_source::factory) {
-        copy_image_to_backup();
-    }
-    libvx_sys_saveBob();
+    // For the backup or factory source, the working file is rewritten from the record. A
+    // backup-sourced image already matches the backup, so only a factory image is copied over it.
+    const backup_step backup =
+        source == image_source::factory ? backup_step::refresh : backup_step::keep;
+    // If the working file cannot be written, libvx_sys_saveBob is skipped.
+    if (save_files(chip_type, backup)) {
+        libvx_sys_saveBob();
+    }
 }
 
 static int32_t load_calibration(int32_t chip_type) {
@@ -116,13 +161,8 @@
         set_bob_driver_status(0);
         return -1;
     }
-    // Both writes are attempted even if A0 fails, and ORing the results means any non-zero result
-    // marks the transfer failed.
-    int32_t result = write_a0(chip, chip_type);
-    result |= write_to_ux_a2(chip_type);
-    if (result != 0) {
-        printf("bob:write data to %s fail.\n", chip.name);
-    }
+    // The start-up leaves the transient register alone; only bob_restore zeroes it.
+    const int32_t result = transfer_image(chip, chip_type, transient_step::skip);
     set_bob_driver_status(result == 0 ? 1 : 0);
     // Files are persisted, and 0 returned, even after a failed transfer; only the driver status
     // records the failure.
@@ -213,16 +253,24 @@
     return result;
 }
 
-int32_t bob_save(int32_t, const char *const[], const char *) {
+// The start that bob_save and bob_restore share. A chip with its own EEPROM needs neither: that is a
+// success after a message with the command's `verb`. Without a usable chip the result is -1.
+// Otherwise `command` gets the chip's row and type, and its result is the handler's.
+static int32_t run_on_chip(const char *verb,
+                           int32_t (*command)(const bob_chip_s &chip, int32_t chip_type)) {
     if (get_bob_e2prom_status() == 1) {
-        printf("No need to save if eeprom exists!\n");
+        printf("No need to %s if eeprom exists!\n", verb);
         return 0;
     }
     int32_t chip_type = 0;
     if (bob_require_chip(&chip_type) != 0) {
         return -1;
     }
-    const bob_chip_s &chip = bob_chip(chip_type);
+    return command(bob_chip(chip_type), chip_type);
+}
+
+// The work of bob_save: from the chip into the files.
+static int32_t save_from_chip(const bob_chip_s &chip, int32_t chip_type) {
     // A chip without an image skips the read-back; save_data_to_file then writes an empty file,
     // and that empty file is copied to the backup.
     if (chip.image != nullptr) {
@@ -232,11 +280,9 @@
         }
     }
     const timeval start = elapsed_start();
-    // The backup is refreshed only after a successful save, yet libvx_sys_saveBob runs and 0 is
+    // Unlike in persist_image, libvx_sys_saveBob runs whether or not the save succeeded, and 0 is
     // returned either way.
-    if (save_data_to_file(chip_type) == 0) {
-        copy_image_to_backup();
-    }
+    save_files(chip_type, backup_step::refresh);
     libvx_sys_saveBob();
     const double duration = elapsed_seconds(start);
     printf("Bob chip_type: %s\n", chip.name);
@@ -244,16 +290,12 @@
     return 0;
 }
 
-int32_t bob_restore(int32_t, const char *const[], const char *) {
-    if (get_bob_e2prom_status() == 1) {
-        printf("No need to restore if eeprom exists!\n");
-        return 0;
-    }
-    int32_t chip_type = 0;
-    if (bob_require_chip(&chip_type) != 0) {
-        return -1;
-    }
-    const bob_chip_s &chip = bob_chip(chip_type);
+int32_t bob_save(int32_t, const char *const[], const char *) {
+    return run_on_chip("save", save_from_chip);
+}
+
+// The work of bob_restore: from the factory default into the files, then into the chip.
+static int32_t restore_factory(const bob_chip_s &chip, int32_t chip_type) {
     if (chip.image != nullptr) {
         if (read_data_from_default_file(chip.default_file, chip_type) != 0) {
             printf("bob:read data from %s fail.\n", chip.default_file);
@@ -261,28 +303,17 @@
         }
         printf("bob:read data from %s SUCCESS\n", chip.default_file);
     }
-    if (save_data_to_file(chip_type) == 0) {
-        copy_image_to_backup();
-    }
+    // As in save_from_chip, a failed save does not keep libvx_sys_saveBob from running.
+    save_files(chip_type, backup_step::refresh);
     libvx_sys_saveBob();
     if (chip.image == nullptr) {
         return 0; // the image files are empty now: such a chip has no calibration
     }
-    // The transient register is zeroed between A0 and A2. A failed table selection replaces the
-    // zero write's result but does not stop the A2 transfer.
-    int32_t result = write_a0(chip, chip_type);
-    const bob_transient_reg_s &transient = chip.image->transient;
-    // Table 0 means the image has no transient register.
-    if (transient.table != 0) {
-        const int32_t selected = bob_select_table(transient.table);
-        result |= selected != 0 ? selected : bob_write_byte(BOB_A2, transient.reg, 0);
-    }
-    result |= write_to_ux_a2(chip_type);
-    if (result != 0) {
-        printf("bob:write data to %s fail.\n", chip.name);
-        return -1;
-    }
-    return 0;
+    return transfer_image(chip, chip_type, transient_step::zero) == 0 ? 0 : -1;
+}
+
+int32_t bob_restore(int32_t, const char *const[], const char *) {
+    return run_on_chip("restore", restore_factory);
 }
 
 int32_t bob_read(int32_t, const char *const[], const char *) {
